At detail 2 the printed derivation of the stability load amplifier in `Calc_Reduced_Stress_Method` always shows the full formula for direct stress and shear. With shear alone it divides by an α_cr,x that the next line gives as 0.000, and with compression alone it does the same with α_cr,τ. A reader cannot recalculate that. The formula should contain only the amplifiers that enter the result, and the line beneath should list only the stresses present. The list text for the amplifiers, limit stresses and interaction should also stand apart from the calculation. Utilisations and the text for combined stresses must stay the same.

The strength amplifier and the stability amplifier are printed in the same style, but only the first adapts to the load case. For α_ult the code checks `has_sigma` and `has_tau` and writes only the terms that belong to the stresses present. For α_cr it writes one fixed format string at detail 2. That string contains the ψ terms, α_cr,x and α_cr,τ, whichever stresses act on the panel.

The calculation just above is more careful than that text. It sets `alpha_cr_x` or `alpha_cr_tau` to zero when the stress is absent or its critical stress is missing, and it then leaves that term out. With shear alone it does not use the long formula at all and sets `D` to `1.0 / alpha_cr_tau`. So the number is right, but the printed formula is not the one that produced it.

Shear alone shows this best. Take `tau_Ed` = 60 with `f_y` = 235 and suppose that `tau_cr` is 120. Then α_ult is about 2.261, `alpha_cr_x` is 0, `alpha_cr_tau` is 2 and `alpha_cr` is 2. Today the list prints the full formula with its division by α_cr,x, ends it with 2.000, and then states on the next line that α_cr,x is 0.000. Someone who puts that zero into the formula divides by zero.

With the new code the same panel prints α_cr = α_cr,τ = 2.000, and the line beneath gives only α_cr,τ as critical stress over design stress, 2.000. Compression alone with ψ = 1 and α_cr,x = 2 also gives 2.000 today, but its formula ends in one over α_cr,τ squared while α_cr,τ is listed as 0.000. The new formula stops after the (1−ψ) term, and the line beneath names only α_cr,x.

The formula and the line beneath need different conditions. The formula has to follow the conditions that select `D`, because it claims to show how the number came about, so it tests whether each amplifier is greater than zero. The line beneath reports what was found for each stress on the panel, so it tests `has_sigma` and `has_tau`.

The difference matters when a stress is present but its critical stress is zero. If shear acts beside compression and `tau_cr` is 0, the calculation leaves the shear term out. The printed formula will then leave it out too, while the line beneath still shows α_cr,τ as 0.000. That tells the reader that the critical stress is missing, which would be lost if both lines used the same condition. If both amplifiers are zero, no formula is printed and the line simply ends in 0.000.

I could add these branches where the format string stands now. The function already alternates between a few lines of arithmetic and long blocks of list text, though, and another three-way branch would make the α_cr step harder to follow. I therefore move the text for the two amplifiers, the limit stresses and the interaction into functions in the anonymous namespace beside `Print_Check_Tail`. The calculation then reads as a sequence of values, each followed by one print call.

These functions take the two presence flags and the finished values, and they calculate nothing. I considered a struct holding all the amplifiers, but it would only be filled to be passed on once, so plain parameters are simpler. I also leave the calculation of `D` where it is, since its comments explain the formula by example and the numbers are not the problem. A comment there says that the printed formula uses the same conditions, so that whoever changes one sees the other.

The panel line has a smaller duplication of the same kind. The text for σ_1 and σ_2 is written out identically in the early return for a panel without compression and in the normal opening. Both can call one function. Their conditions differ, one testing for tension below −0.001 and the other for a magnitude above 0.001, so each condition stays with its caller.

For combined stresses the text has to stay exactly as it is. I split the long α_cr format into pieces, and joined together they give the same characters in the same order, including the index markup and the raised exponent. The α_ult formula is already built from several `Print_List_Text` calls within one line, so continuing a line this way is established here. The line with the two ratios also keeps its wording, including the cr,p index on both critical stresses, since renaming that index is a separate question.

The numerical limits stay too. `alpha_cr` still becomes 0 when `D` is not above 0.001, and `alpha_ult` still takes the value of `sum` when that is not above 0.001. For a very stocky panel under shear alone, the list can therefore still end the α_cr line in 0.000 while the line beneath shows a large α_cr,τ. Changing those limits could alter utilisations, which goes beyond what the list text needs, so I keep it out of this work.

There is one corner in the flags. `has_sigma` and `has_tau` both require more than 0.001, so a stress of exactly 0.001 could leave both false. The line beneath α_cr is therefore printed only when at least one flag is set, otherwise it would consist of the word "mit" and nothing else. After the move `dot` has no use left in the main function, so its declaration goes as well.

The web buckling verification passes its own list and detail level through, so it sees the shorter derivation when a web carries only one of the two stresses at detail 2. The signature and the returned value do not change. The existing numeric expectations, such as 0.435 for 100, 100 and 60 N/mm² or 0.3452 for shear alone, depend only on the arithmetic, which I do not touch.

A test should print to a list at detail 2 for three load cases. With shear alone the text must not contain the index cr,x, and with compression alone it must contain cr,x but no amplifier with the index τ. With both stresses the derivation should match the present text character for character. A fourth case with both stresses and a zero `tau_cr` would pin down the split between the formula and the line beneath, and comparing the result with and without a list would confirm that printing does not influence the utilisation.

@@ -5,6 +5,8 @@
  * Their ratio gives a single slenderness, from which both reduction factors and the limit stresses
  * for the interaction follow. The panel's width is switched from the loaded edge to h_w on the
  * way, so the direct stress part has to come before the shear part.
+ * The amplifiers, the limit stresses and the interaction are written to the list by functions of
+ * their own, which name only the stresses that are present.
  */
 #include "components/reduced_stress.h"
 
@@ -36,6 +38,89 @@
 void Print_Check_Tail(FILE* list, double u) {
   Print_List_Text(list, " = %.3lf  %s  1  %s\n", u, Relation_Symbol_Le(u, 1.0),
                   u <= 1.0 ? Get_Ok_Mark() : Get_Not_Ok_Mark());
+}
+
+// Continues the panel line with the two edge stresses.
+void Print_Edge_Stresses(FILE* list, double sigma_1, double sigma_2) {
+  Print_List_Text(list, ", %s%s1%s = %.1lf N/mm%s, %s%s2%s = %.1lf N/mm%s", Sym::Sigma, Sub, Reset, sigma_1,
+                  Sym::Squared, Sym::Sigma, Sub, Reset, sigma_2, Sym::Squared);
+}
+
+// α_ult, from detail 2 on with its formula.
+void Print_Strength_Amplifier(FILE* list, bool has_sigma, bool has_tau, double alpha_ult, int detail) {
+  const char* sq = Sym::Squared;
+  Print_List_Text(list, "%sLaststeigerungsfaktor für Spannungen %s%sult%s"_cp, Line_Prefix, Sym::Alpha, Sub, Reset);
+  if (detail >= 2) {
+    Print_List_Text(list, " = 1 / (");
+    if (has_sigma) Print_List_Text(list, "(%s%sEd%s/f%sy%s)%s", Sym::Sigma, Sub, Reset, Sub, Reset, sq);
+    if (has_sigma && has_tau) Print_List_Text(list, "+");
+    if (has_tau)
+      Print_List_Text(list, "3%s(%s%sEd%s/f%sy%s)%s", Mult_Dot_Markup, Sym::Tau, Sub, Reset, Sub, Reset, sq);
+    Print_List_Text(list, ")%s1/2%s", Sup, Reset);
+  }
+  Print_List_Text(list, " = %.3lf\n", alpha_ult);
+}
+
+// The amplifier of one stress: its critical stress over its design stress.
+void Print_Single_Amplifier(FILE* list, const char* stress, const char* index, double alpha) {
+  Print_List_Text(list, "%s%scr,%s%s = %s%scr,p%s/%s%sEd%s = %.3lf", Sym::Alpha, Sub, index, Reset, stress, Sub, Reset,
+                  stress, Sub, Reset, alpha);
+}
+
+// α_cr, from detail 2 on with its formula and the single amplifiers. The formula holds only the
+// amplifiers above zero, as the calculation does. The line below it names every stress present, so
+// that a missing critical stress shows there as 0.000.
+void Print_Stability_Amplifier(FILE* list, bool has_sigma, bool has_tau, double alpha_cr_x, double alpha_cr_tau,
+                               double alpha_cr, int detail) {
+  const char* alpha = Sym::Alpha;
+  const char* psi = Sym::Psi;
+  const char* sq = Sym::Squared;
+  const char* dot = Mult_Dot_Markup;
+  Print_List_Text(list, "%sLaststeigerungsfaktor für Stabilität %s%scr%s"_cp, Line_Prefix, alpha, Sub, Reset);
+  if (detail >= 2 && alpha_cr_x > 0.0) {
+    Print_List_Text(list, " = 1 / ((1+%s)/(4%s%s%scr,x%s)", psi, dot, alpha, Sub, Reset);
+    Print_List_Text(list, "+(((1+%s)/(4%s%s%scr,x%s))%s", psi, dot, alpha, Sub, Reset, sq);
+    Print_List_Text(list, "+(1-%s)/(2%s%s%scr,x%s%s)", psi, dot, alpha, Sub, Reset, sq);
+    if (alpha_cr_tau > 0.0) Print_List_Text(list, "+1/%s%scr,%s%s%s", alpha, Sub, Sym::Tau, Reset, sq);
+    Print_List_Text(list, ")%s1/2%s)", Sup, Reset);
+  } else if (detail >= 2 && alpha_cr_tau > 0.0) {
+    Print_List_Text(list, " = %s%scr,%s%s", alpha, Sub, Sym::Tau, Reset);
+  }
+  Print_List_Text(list, " = %.3lf\n", alpha_cr);
+  if (detail >= 2 && (has_sigma || has_tau)) {
+    Print_List_Text(list, "  mit ");
+    if (has_sigma) Print_Single_Amplifier(list, Sym::Sigma, "x", alpha_cr_x);
+    if (has_sigma && has_tau) Print_List_Text(list, "  und  ");
+    if (has_tau) Print_Single_Amplifier(list, Sym::Tau, Sym::Tau, alpha_cr_tau);
+    Print_List_Text(list, "\n");
+  }
+}
+
+void Print_Limit_Stresses(FILE* list, bool has_sigma, bool has_tau, double sigma_Rd, double tau_Rd) {
+  Print_List_Text(list, "%sGrenzbeulspannungen ", Line_Prefix);
+  if (has_sigma)
+    Print_List_Text(list, "%s%sRd%s = %s%sf%sy%s/%s%sM1%s = %.1lf N/mm%s", Sym::Sigma, Sub, Reset, Sym::Rho,
+                    Mult_Dot_Markup, Sub, Reset, Sym::Gamma, Sub, Reset, sigma_Rd, Sym::Squared);
+  if (has_sigma && has_tau) Print_List_Text(list, ",  ");
+  if (has_tau)
+    Print_List_Text(list, "%s%sRd%s = %s%sw%s%sf%sy%s/%s%sM1%s = %.1lf N/mm%s", Sym::Tau, Sub, Reset, Sym::Chi, Sub,
+                    Reset, Mult_Dot_Markup, Sub, Reset, Sym::Gamma, Sub, Reset, tau_Rd, Sym::Squared);
+  Print_List_Text(list, "\n");
+}
+
+// The left side of the interaction check; Print_Check_Tail completes the line.
+void Print_Interaction_Formula(FILE* list, bool has_sigma, bool has_tau) {
+  const char* s = Sym::Sigma;
+  const char* tau = Sym::Tau;
+  const char* sq = Sym::Squared;
+  Print_List_Text(list, "%sNachweis: ", Line_Prefix);
+  if (has_sigma && has_tau)
+    Print_List_Text(list, "(%s%sEd%s/%s%sRd%s)%s + 3%s(%s%sEd%s/%s%sRd%s)%s", s, Sub, Reset, s, Sub, Reset, sq,
+                    Mult_Dot_Markup, tau, Sub, Reset, tau, Sub, Reset, sq);
+  else if (has_sigma)
+    Print_List_Text(list, "%s%sEd%s/%s%sRd%s", s, Sub, Reset, s, Sub, Reset);
+  else
+    Print_List_Text(list, "3%s1/2%s%s%s%sEd%s/%s%sRd%s", Sup, Reset, Mult_Dot_Markup, tau, Sub, Reset, tau, Sub, Reset);
 }
 
 }  // namespace
@@ -50,7 +135,6 @@
   const char* s = Sym::Sigma;
   const char* tau = Sym::Tau;
   const char* sq = Sym::Squared;
-  const char* dot = Mult_Dot_Markup;
   // A missing factor counts as 1, which also keeps the divisions below defined.
   if (gamma_M1 < 0.001) gamma_M1 = 1.0;
 
@@ -59,9 +143,7 @@
   if (sigma_1 < 0.001 && sigma_2 < 0.001 && tau_Ed < 0.001) {
     if (print) {
       Print_List_Text(list, "%sZugblech: a = %.1lf mm, b = %.1lf mm", Line_Prefix, a, b);
-      if (sigma_1 < -0.001 || sigma_2 < -0.001)
-        Print_List_Text(list, ", %s%s1%s = %.1lf N/mm%s, %s%s2%s = %.1lf N/mm%s", s, Sub, Reset, sigma_1, sq, s, Sub,
-                        Reset, sigma_2, sq);
+      if (sigma_1 < -0.001 || sigma_2 < -0.001) Print_Edge_Stresses(list, sigma_1, sigma_2);
       if (tau_Ed < -0.001) Print_List_Text(list, ", %s = %.1lf N/mm%s", tau, tau_Ed, sq);
       Print_List_Text(list, "\n%sBeulspannungen: %s%sEd%s = %s%sEd%s = 0\n", Line_Prefix, s, Sub, Reset, tau, Sub,
                       Reset);
@@ -82,9 +164,7 @@
     const bool field = sigma_1 <= -0.001 || sigma_2 <= -0.001;
     Print_List_Text(list, "%s%sa = %.1lf mm, b = %.1lf mm, t = %.1lf mm", Line_Prefix,
                     field ? "Beulfeld: " : "Druckblech: ", a, b, t);
-    if (std::fabs(sigma_1) > 0.001 || std::fabs(sigma_2) > 0.001)
-      Print_List_Text(list, ", %s%s1%s = %.1lf N/mm%s, %s%s2%s = %.1lf N/mm%s", s, Sub, Reset, sigma_1, sq, s, Sub,
-                      Reset, sigma_2, sq);
+    if (std::fabs(sigma_1) > 0.001 || std::fabs(sigma_2) > 0.001) Print_Edge_Stresses(list, sigma_1, sigma_2);
     if (has_tau) Print_List_Text(list, ", %s = %.1lf N/mm%s", tau, tau_Ed, sq);
     Print_List_Text(list, "\n%sBeulspannungen: ", Line_Prefix);
     if (has_sigma) Print_List_Text(list, "%s%sEd%s = %.2lf N/mm%s", s, Sub, Reset, sigma_Ed, sq);
@@ -129,22 +209,13 @@
   if (has_sigma) sum += Calc_Square(sigma_Ed / f_y);
   if (has_tau) sum += 3.0 * Calc_Square(tau_Ed / f_y);
   const double alpha_ult = sum > 0.001 ? 1.0 / std::sqrt(sum) : sum;
-  if (print) {
-    Print_List_Text(list, "%sLaststeigerungsfaktor für Spannungen %s%sult%s"_cp, Line_Prefix, Sym::Alpha, Sub, Reset);
-    if (detail >= 2) {
-      Print_List_Text(list, " = 1 / (");
-      if (has_sigma) Print_List_Text(list, "(%s%sEd%s/f%sy%s)%s", s, Sub, Reset, Sub, Reset, sq);
-      if (has_sigma && has_tau) Print_List_Text(list, "+");
-      if (has_tau) Print_List_Text(list, "3%s(%s%sEd%s/f%sy%s)%s", dot, tau, Sub, Reset, Sub, Reset, sq);
-      Print_List_Text(list, ")%s1/2%s", Sup, Reset);
-    }
-    Print_List_Text(list, " = %.3lf\n", alpha_ult);
-  }
+  if (print) Print_Strength_Amplifier(list, has_sigma, has_tau, alpha_ult, detail);
   // A zero amplifier means that the stress is absent or its critical stress is missing; that term
   // is then left out below instead of being divided by.
   const double alpha_cr_x = has_sigma && sigma_cr_p > 0.0 ? sigma_cr_p / sigma_Ed : 0.0;
   const double alpha_cr_tau = has_tau && tau_cr > 0.0 ? tau_cr / tau_Ed : 0.0;
   double D = 0.0;
+  // Print_Stability_Amplifier selects its formula by the same conditions on the two amplifiers.
   // D is 1/α_cr. For uniform compression, ψ = 1, with α_cr,x = 2 and no shear, q = 2/8 = 0.25, the
   // root is 0.25 as well, D = 0.5 and α_cr = 2, so the formula falls back to the single amplifier.
   if (alpha_cr_x > 0.0) {
@@ -157,18 +228,7 @@
     D = 1.0 / alpha_cr_tau;
   }
   const double alpha_cr = D > 0.001 ? 1.0 / D : 0.0;
-  if (print) {
-    Print_List_Text(list, "%sLaststeigerungsfaktor für Stabilität %s%scr%s"_cp, Line_Prefix, Sym::Alpha, Sub, Reset);
-    if (detail >= 2)
-      Print_List_Text(list, " = 1 / ((1+%s)/(4%s%s%scr,x%s)+(((1+%s)/(4%s%s%scr,x%s))%s+(1-%s)/(2%s%s%scr,x%s%s)+1/%s%scr,%s%s%s)%s1/2%s)",
-                      Sym::Psi, dot, Sym::Alpha, Sub, Reset, Sym::Psi, dot, Sym::Alpha, Sub, Reset, sq, Sym::Psi, dot,
-                      Sym::Alpha, Sub, Reset, sq, Sym::Alpha, Sub, tau, Reset, sq, Sup, Reset);
-    Print_List_Text(list, " = %.3lf\n", alpha_cr);
-    if (detail >= 2)
-      Print_List_Text(list, "  mit %s%scr,x%s = %s%scr,p%s/%s%sEd%s = %.3lf  und  %s%scr,%s%s = %s%scr,p%s/%s%sEd%s = %.3lf\n",
-                      Sym::Alpha, Sub, Reset, s, Sub, Reset, s, Sub, Reset, alpha_cr_x, Sym::Alpha, Sub, tau, Reset,
-                      tau, Sub, Reset, tau, Sub, Reset, alpha_cr_tau);
-  }
+  if (print) Print_Stability_Amplifier(list, has_sigma, has_tau, alpha_cr_x, alpha_cr_tau, alpha_cr, detail);
 
   // One slenderness serves both stresses: α_ult = 2 and α_cr = 0.5 give √4 = 2.
   const double lambda = alpha_cr > 0.001 ? std::sqrt(alpha_ult / alpha_cr) : 0.0;
@@ -187,17 +247,7 @@
     const double chi_w = Calc_Shear_Buckling_Reduction_Chi_w(1, print ? list : nullptr, detail, lambda);
     tau_Rd = chi_w * f_y / gamma_M1;
   }
-  if (print) {
-    Print_List_Text(list, "%sGrenzbeulspannungen ", Line_Prefix);
-    if (has_sigma)
-      Print_List_Text(list, "%s%sRd%s = %s%sf%sy%s/%s%sM1%s = %.1lf N/mm%s", s, Sub, Reset, Sym::Rho, dot, Sub, Reset,
-                      Sym::Gamma, Sub, Reset, sigma_Rd, sq);
-    if (has_sigma && has_tau) Print_List_Text(list, ",  ");
-    if (has_tau)
-      Print_List_Text(list, "%s%sRd%s = %s%sw%s%sf%sy%s/%s%sM1%s = %.1lf N/mm%s", tau, Sub, Reset, Sym::Chi, Sub, Reset,
-                      dot, Sub, Reset, Sym::Gamma, Sub, Reset, tau_Rd, sq);
-    Print_List_Text(list, "\n");
-  }
+  if (print) Print_Limit_Stresses(list, has_sigma, has_tau, sigma_Rd, tau_Rd);
 
   // With both stresses u is the sum of squares, with one alone a linear ratio. σ_Ed/σ_Rd = 0.6 and
   // τ_Ed/τ_Rd = 0.3 give 0.36 + 3 · 0.09 = 0.63.
@@ -213,14 +263,7 @@
   u = Settle_Utilisation(u);
   // This line appears at detail 0 too, while the derivation above needs detail 1.
   if (list) {
-    Print_List_Text(list, "%sNachweis: ", Line_Prefix);
-    if (has_sigma && has_tau)
-      Print_List_Text(list, "(%s%sEd%s/%s%sRd%s)%s + 3%s(%s%sEd%s/%s%sRd%s)%s", s, Sub, Reset, s, Sub, Reset, sq, dot, tau,
-                      Sub, Reset, tau, Sub, Reset, sq);
-    else if (has_sigma)
-      Print_List_Text(list, "%s%sEd%s/%s%sRd%s", s, Sub, Reset, s, Sub, Reset);
-    else
-      Print_List_Text(list, "3%s1/2%s%s%s%sEd%s/%s%sRd%s", Sup, Reset, dot, tau, Sub, Reset, tau, Sub, Reset);
+    Print_Interaction_Formula(list, has_sigma, has_tau);
     Print_Check_Tail(list, u);
   }
   return std::max(u_tau, u);
